Which languages depend on a dialog's mask for the minimum font rule, and by which bit, is spread over named language constants, bare numbers in DialogFontRuleApplies and a comment that repeats both. The same mask test is also written out four times. Please state each language and its bit together in one place, so that the pairing is easy to check and extend. Results must stay the same for every language and mask.

DialogFontRuleApplies decides whether a dialog font may be raised in a given language. Five LANGIDs depend on the caller's mask, and every other language always gets the rule. At present each of the five has a named constant, and a switch maps those names to the literals 8, 16, 32 and 64. The comment above the function then lists the same pairing in words. To check or change one pairing, I have to compare the constant, the case and the comment. The expression that tests the mask also appears four times, differing only in its number.

What varies here is data, namely a LANGID and the bit that goes with it, so I want to hold it as a small constexpr table of pairs. The function then has a single lookup and a single mask test. I could keep the switch and let it choose a bit that is tested once afterwards, but the languages and their names would still live apart from the bits. kKorean and the three Chinese constants serve only this switch, so their values can move into the table with a comment naming each language. kJapanese has to stay, because the compact layout check probably still needs it, and the table can use it directly.

The lookup must compare the whole LANGID, as the switch does. Matching on the primary language would be wrong: 0x1004 is also a Chinese LANGID, but it has no case today and so gets the rule whatever the mask is. It must not start to follow the bit for 0x804. Traditional and Hong Kong Chinese share bit 16, so they become two entries with the same bit. A language with no entry falls out of the loop and returns true, which is what the default case does now.

Two inputs show that the results hold. kDialogFontMask is 1 | 4 | 8 | 16, which is 29. For 0x411 the switch computes 29 & 32, which is 0, and returns false; the table finds bit 32 for 0x411 and gives the same false. For 0xC04 both forms compute 29 & 16, which is 16, and return true. With a mask of 0, 0x804 gives false while 0x409 gives true, before and after.

The signature stays as it is, so callers need no change, and the loop visits at most five entries. One thing is lost: the compiler rejects a duplicate case in a switch, whereas a duplicate table entry would be accepted and the first one would win. With five entries next to each other I accept that. A test should pin each of the five languages with its own bit set and with that bit clear, and also an unlisted variant such as 0x1004 with a mask of 0, so that exact matching is protected.

@@ -62,10 +62,21 @@
 constexpr LANGID kPrimaryLanguageMask = 0x1FF;
 
 constexpr LANGID kJapanese = 0x411;
-constexpr LANGID kKorean = 0x412;
-constexpr LANGID kChineseTraditional = 0x404;
-constexpr LANGID kChineseHongKong = 0xC04;
-constexpr LANGID kChineseSimplified = 0x804;
+
+// A language that gets the dialog font rule only when the dialog's mask has maskBit set.
+struct MaskedFontLanguage {
+  LANGID language;
+  uint32_t maskBit;
+};
+
+// Languages missing here always get the rule.
+constexpr MaskedFontLanguage kMaskedFontLanguages[] = {
+    {0x804, 8},       // Chinese (Simplified)
+    {0x404, 16},      // Chinese (Traditional)
+    {0xC04, 16},      // Chinese (Hong Kong)
+    {kJapanese, 32},  // Japanese
+    {0x412, 64},      // Korean
+};
 
 // The system's name is read into 260 bytes.
 constexpr platform::UINT kPlatformNameBytes = 260;
@@ -141,18 +152,13 @@
 
 bool IsCompactLayout() { return compactLayout; }
 
-// Mask bits 8, 16, 32 and 64 switch the rule on for the named Simplified Chinese, Traditional and
-// Hong Kong Chinese, Japanese and Korean languages. Every other language always gets the rule,
-// whatever the mask.
+// Only an exact match in kMaskedFontLanguages makes the mask count, so an unlisted variant of a
+// listed language always gets the rule.
 bool DialogFontRuleApplies(LANGID language, uint32_t mask) {
-  switch (language) {
-    case kChineseTraditional:
-    case kChineseHongKong: return (mask & 16) != 0;
-    case kJapanese: return (mask & 32) != 0;
-    case kKorean: return (mask & 64) != 0;
-    case kChineseSimplified: return (mask & 8) != 0;
-    default: return true;
-  }
+  for (const MaskedFontLanguage& listed : kMaskedFontLanguages) {
+    if (listed.language == language) return (mask & listed.maskBit) != 0;
+  }
+  return true;
 }
 
 // Heights from -11 to -1 become -12, and heights from 1 to 9 become 10; 0 and every other height
